When the stored main window definition can't be opened, the tests blame a stale asset and advise regenerating it, which may not help. When it doesn't parse, they give no reason. Failures should state the real cause, so whoever reads them fixes the right thing.

CommittedDefinition builds its vector straight from the ifstream without looking at the stream's state, so a file that cannot be opened looks the same as a file with no bytes. TheCommittedBytesAreTheDescriptionStored then compares the serialized bytes with that empty vector and prints that assets/main_window.bin is stale. If DESKHOP_MAIN_WINDOW_BIN points to the wrong place, or the file is not readable, running asset_generator on assets/main_window.bin probably changes nothing. The read-back test has a similar gap: ASSERT_TRUE(read) only says that the value is false, although ParseWindowDefinition offers a short reason through its second parameter.

I report the open failure inside CommittedDefinition with ADD_FAILURE, because that is where the cause is known and every caller then gets the path. ASSERT_TRUE cannot be used there, since the function returns a value. Throwing would stop the test at once, but it would rest on how the build treats exceptions. Returning an optional would make each caller repeat the same check and message.

The stale message still has to be held back when the file was not opened. Testing for an empty vector would be too broad, because a file that exists but is empty really does need generating again. So the comparison test reads the file before its other checks and returns if HasFailure() is true, which at that point can only come from CommittedDefinition. The 891 size check is then skipped for that run, but the test has already failed. In the read-back test I pass a string for the reason and stream it into the assertion.

Take a path that does not exist. At present the comparison sets 891 serialized bytes against 0 and calls the asset stale; with the change it fails with "cannot open" and the path, and stops. Take a file that opens but is cut to 100 bytes. The comparison still calls it stale, as it should, while the read-back assertion now also prints the parser's reason. With an intact file all the expectations are the same as before, so no further test is needed.

@@ -22,22 +22,33 @@
 
 std::vector<uint8_t> CommittedDefinition() {
   // Binary mode matters on Windows, where text mode would alter line-end bytes. A file that cannot
-  // be opened gives an empty vector, not an error.
+  // be opened fails the calling test, naming the path, and gives an empty vector.
   std::ifstream file(DESKHOP_MAIN_WINDOW_BIN, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << DESKHOP_MAIN_WINDOW_BIN;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 TEST(MainWindowDefinition, TheCommittedBytesAreTheDescriptionStored) {
+  // Read before any other check, so that a failure here can only mean the file was not opened. It
+  // is reported already, and calling the asset stale would be misleading.
+  const std::vector<uint8_t> committed = CommittedDefinition();
+  if (HasFailure()) return;
+
   std::vector<uint8_t> bytes = gui::SerializeWindowDefinition(MainWindowDefinition());
   EXPECT_EQ(bytes.size(), 891u);
-  EXPECT_EQ(bytes, CommittedDefinition())
+  EXPECT_EQ(bytes, committed)
       << "assets/main_window.bin is stale: run asset_generator definition assets/main_window.bin";
 }
 
 TEST(MainWindowDefinition, ReadsBackWithTheUnitsAndSettingsTheProgramReliesOn) {
   // Parses the stored bytes rather than freshly serialized ones, so this covers what is on disk.
-  std::optional<gui::WindowDefinition> read = gui::ParseWindowDefinition(CommittedDefinition());
-  ASSERT_TRUE(read);
+  std::string why;
+  std::optional<gui::WindowDefinition> read =
+      gui::ParseWindowDefinition(CommittedDefinition(), &why);
+  ASSERT_TRUE(read) << "the stored definition does not parse: " << why;
   ASSERT_EQ(read->windows.size(), 1u);
   const gui::WindowEntry& window = read->windows[0];
   EXPECT_EQ(window.id, kMainWindowId);
